reader_thread_init restores the signal mask in two places, and its nested handler only catches std::system_error, so another exception from starting the thread leaves the stop signals blocked in the caller. The mask should be put back however the start ends, without repeated cleanup.

Starting the reader needs the stop signals blocked for a moment, because a new thread inherits the mask of the thread that creates it. The present code saves the old mask in a local, blocks the signals, and then has to restore the mask on two paths: after a successful std::thread construction, and in an inner catch that restores and rethrows. That inner try sits inside another try whose handler catches std::exception and returns false, so the function has two levels of handling for what is one failure.

The inner catch names std::system_error, which is what std::thread throws when the system refuses a thread. The constructor may also allocate memory for the callable and its arguments, and a std::bad_alloc from there passes the inner catch. Widening that catch to std::exception would close the gap but keep both the second restore and the nesting. I prefer a small scoped type, stop_signal_block, whose constructor blocks the signals and whose destructor restores the saved mask, much as std::lock_guard does for a mutex. The outer catch then remains the one place that turns an exception into false.

Take a caller whose mask has SIGINT and SIGTERM unblocked. If the thread constructor throws std::system_error, both forms restore that mask and return false. If it throws std::bad_alloc, the present lines return false with both signals still blocked, whereas with the scoped object unwinding restores the mask before the outer handler runs. On success, the object is destroyed at the end of the try block, right after the thread has been created, so the reader still starts with the signals blocked and the caller gets its mask back.

The object has to be declared after the buffers are set up, so that the signals are blocked only around the thread start, as now. The <system_error> header was probably there for the inner catch alone, so it can go too. A test should compare the caller's mask before and after a successful start; the failure paths would need a thread constructor that can be made to throw.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,6 +265,20 @@
     }
 }
 
+// Blocks the stop signals in the calling thread, and so in any thread it starts, for a scope.
+struct stop_signal_block {
+    sigset_t old;
+    stop_signal_block()
+    {
+        const sigset_t stop = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &stop, &old);
+    }
+    ~stop_signal_block()
+    {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
 bool reader_thread_init(thread_info &info, int sock, uint32_t packets, size_t packet_size,
                         uint32_t timeout_ms)
 {
@@ -286,16 +299,8 @@
             info.batch.msgs[i].msg_hdr.msg_iovlen = 1;
         }
         // Stop signals go to the main thread; the reader is woken through its socket.
-        const sigset_t stop = stop_signals();
-        sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &stop, &old);
-        try {
-            info.thread = std::thread(reader_thread, &info);
-        } catch (const std::system_error &) {
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        const stop_signal_block blocked;
+        info.thread = std::thread(reader_thread, &info);
     } catch (const std::exception &) {
         return false;
     }
